The memcheck test drives the program with key presses, held keys and resizes, and Escape is meant to end it. If the program ends on its own before that, the test goes on sending input to a window that is gone, until the frame count or the time limit stops it. An early exit with status 0 after enough frames is not noticed at all. The test should stop driving soon after the program has ended, fail for ending before Escape, and say in which round and after which step. The memcheck report should still be evaluated.

The driving loop has two conditions: framesShown(countPath) is still below wantedFrames, and the deadline, 120 seconds after the start, has not passed. Neither condition asks whether the program is still alive. The inner loop sends its steps one after another and learns nothing from them, because pressKeys and resizeWindow return nothing and the count that holdKey returns is not looked at, and it would not say that the process has ended anyway.

This matters in two different ways. Suppose the program crashes in the first round with 40 frames counted. The count stays at 40, so the outer loop starts round after round against a window that no longer exists, until the 120 seconds are over. After that the test still presses Escape and calls waitForExit, which reports an exit that happened long before. The failure then shows a bad exit status and too few frames, but not what the program was doing when it ended.

The second case is worse, because it passes. Suppose the program leaves its main loop by mistake at some key and returns 0, at a moment when the frame count has already reached wantedFrames. The remaining steps of the round go nowhere, the outer loop stops normally, Escape is sent to nobody, and waitForExit returns true. The exit status is 0 and EXPECT_GE on the frames holds, so these checks accept a run that skipped part of its steps. The header comment says that the program is ended with Escape, but no check establishes that.

The driver already offers what I need: waitForExit returns false when the program has not ended within the given time, and run.exitStatus holds the status once it has. I can therefore ask after every step with a short wait of 0.05 seconds. I prefer this to watching for a frame count that has stopped growing, since a slow program under memcheck could look the same as a dead one. I also prefer it to a check between rounds only, which would lose the step and still send the rest of the round to nobody.

I move the choice between pressing, holding and resizing into takeStep, and put the loop over the steps into driveRound. The latter returns the description of the step after which the program was found to have ended, or an empty string when the round was completed. An empty string is a safe marker here, because describe always returns some text. The test body then needs only one variable, endedAfter, both to stop the outer loop and to name the step in the failure message.

Once waitForExit has returned true, I do not want to rely on a second call for the same process. The driver has probably collected the exit status by then, and how a further call behaves would have to be checked. So ended becomes true directly when endedEarly is set, and the call with 120 seconds is made only after Escape has really been pressed. For a run that reaches Escape, that call and its assertion work as before, and the message about 120 seconds after Escape remains correct.

The early end is an EXPECT and not an ASSERT. A crash under memcheck is exactly the situation in which the report matters most, so the test has to go on to read the errors and print them. The new message gives the status, the round and the step, and the existing check on run.exitStatus still adds what valgrind said when the status is not 0.

With the first example, the loop now ends at the first check that finds the process gone, and the message could read that the program ended before Escape with status 139, in round 1, after the step in question. With the second example, the status is 0 and the frame check still holds, but the test fails on endedEarly. If the program disappears during the last step, the step is described as "resize to 200x150", which can be found directly in the table.

There is one limit to the precision. After a crash, memcheck probably still searches for leaks before its process ends, so the exit may be noticed a step or more after the one that caused it. For that reason the message says after which step the program was found to have ended, and the comment on driveRound says the same instead of claiming a cause. A longer wait per step would narrow this, but it would slow down every healthy run, while 0.05 seconds per step costs little next to memcheck itself.

For a healthy program the sequence of input is unchanged: every round that starts is completed, the frame count and the deadline are still examined between rounds, and then Escape is sent. What a run should now pin down is that the program survives every step and ends only when asked. The existing checks stay as they are, and the header comment has to mention the new reason for failing.

@@ -1,7 +1,8 @@
 // The real program under memcheck on a private X server, driven through a
 // few hundred frames of key presses, held keys and resizes, then ended with
-// Escape. Errors whose deciding frame lies in the driver, X, GLFW or the
-// loader are listed; those in the program's own code fail the test.
+// Escape; ending before that fails the test, which names the step reached.
+// Errors whose deciding frame lies in the driver, X, GLFW or the loader are
+// listed; those in the program's own code fail the test.
 #include "memcheck_report.h"
 #include "program_driver.h"
 
@@ -69,6 +70,38 @@
 };
 // clang-format on
 
+std::string describe(const Step& step)
+{
+    if (step.what == Step::press)
+        return std::string("press ") + step.key + ", " + std::to_string(step.count) + " time(s)";
+    if (step.what == Step::hold)
+        return std::string("hold ") + step.key;
+    return "resize to " + std::to_string(step.count) + "x" + std::to_string(step.height);
+}
+
+void takeStep(ProgramRun& run, const Step& step)
+{
+    if (step.what == Step::press)
+        pressKeys(run, step.key, step.count);
+    else if (step.what == Step::hold)
+        holdKey(run, step.key, step.seconds);
+    else
+        resizeWindow(run, step.count, step.height);
+}
+
+// Takes the steps in turn while the program runs. Returns the step after
+// which it was found to have ended (memcheck's leak search may delay that
+// beyond the step at fault), or nothing when it outlived them all.
+std::string driveRound(ProgramRun& run)
+{
+    for (const Step& step : steps) {
+        takeStep(run, step);
+        if (waitForExit(run, 0.05))
+            return describe(step);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(MemcheckTest, ProgramCodeMakesNoMemoryErrorOverHundredsOfFrames)
@@ -87,26 +120,26 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int rounds = 0;
-    while (framesShown(countPath) < wantedFrames && std::chrono::steady_clock::now() < deadline) {
-        for (const Step& step : steps) {
-            if (step.what == Step::press)
-                pressKeys(run, step.key, step.count);
-            else if (step.what == Step::hold)
-                holdKey(run, step.key, step.seconds);
-            else
-                resizeWindow(run, step.count, step.height);
-        }
+    std::string endedAfter; // the step, where the program ended unasked
+    while (endedAfter.empty() && framesShown(countPath) < wantedFrames &&
+           std::chrono::steady_clock::now() < deadline) {
+        endedAfter = driveRound(run);
         ++rounds;
     }
     long frames = framesShown(countPath);
-    pressKeys(run, "Escape");
-    bool ended = waitForExit(run, 120.0);
+    bool endedEarly = !endedAfter.empty();
+    if (!endedEarly)
+        pressKeys(run, "Escape");
+    bool ended = endedEarly || waitForExit(run, 120.0);
     std::string out = readFile(run.outPath);
     // valgrind's own words, where it could not read or run the program.
     std::string valgrindSaid = readFile(run.errPath);
     stopProgram(run);
 
     ASSERT_TRUE(ended) << "still running 120 s after Escape\n" << valgrindSaid;
+    // Not fatal: memcheck's report may tell why.
+    EXPECT_FALSE(endedEarly) << "the program ended before Escape with status " << run.exitStatus
+                             << ", in round " << rounds << ", found after: " << endedAfter;
     EXPECT_EQ(run.exitStatus, 0) << valgrindSaid;
     EXPECT_GE(frames, wantedFrames);
     EXPECT_EQ(out.find("OpenGL ERROR"), std::string::npos) << out;
